Widen the ELF loader tests to cover 32-bit and 64-bit files in both byte orders. The symbol size test builds just a 32-bit little-endian file, and the helper that finds a section header understands no other kind. A mistake in the wider or byte-swapped header fields could therefore pass. For each of the four combinations, check the section fields, a section lying outside the file, a program header's fields, the error codes for a bad type, version and section table offset, and the completed symbol sizes. Keep the existing expectations; the symbol size test may run once per combination.

The symbol size test builds its input with ELFT_SymbolTable(Syms, false, false) and ELFT_BuildElf(s, false, false), so it sees one file: 32-bit, little-endian. ShdrOffset is tied to the same kind of file. It reads the section table offset as four bytes at position 32, takes 40 bytes per header and passes false for the byte order everywhere. Any test that wants to damage a section header therefore has to start from such a file.

That matters because the two ELF classes are more than a wider and a narrower version of one record. The section table offset lies at byte 32 of a 32-bit header and at byte 40 of a 64-bit one. A section header grows from 40 to 64 bytes, and its file offset moves from 16 to 24. In a program header even the order changes: the flags come near the end in the 32-bit record and second in the 64-bit one. A loader can have one of these right and another wrong.

The file already has a list of the four combinations, because MoreThan65535Sections loops over le32, be32, le64 and be64 to pick its fixtures. I turn that list into a small table, g_aLayout, whose entries carry the tag, the class and the byte order. The many-sections test then takes its tags from the table in the same order, so it still opens the same four files and there is a single place that lists the tags.

For the tests themselves I use a value-parameterised fixture, ElfLoaderLayout, derived from ElfLoader so that the hook and log set-up still applies. The alternative is a loop inside each test. A loop would indent the whole symbol size test one level deeper for no gain, and an ASSERT failure in the first combination would end the test before the others run. With parameters, each combination is reported separately, and the tag serves as its name.

Layout has a small At function that picks between a 32-bit and a 64-bit position. I considered a full table of named header offsets, but most positions are needed once, and L.At(32, 40) next to the field it addresses is easy to compare with the ELF format. Word gives the width of addresses and offsets, which is 4 or 8.

To write damaged or additional fields I need a store that respects the byte order. The Bytes helper of the test support already writes a number of any width in either order, so Store fills a Bytes object and copies the result over the image. The other direction goes through ELFT_Load, which takes a width and a byte order. I rely on it handling a width of 8 as well as the 2 and 4 used in ShdrOffset today.

Take the section table offset as an example. The value 0x0FFFFFF0 lies far past the end of the small file. In le32 it goes to byte 32 as F0 FF FF 0F. In be64 it goes to byte 40 as 00 00 00 00 0F FF FF F0. In both cases the open has to return NULL and the hook has to see exactly ELF_ERR_READ. A loader that took the 64-bit offset from byte 32 would miss the damage.

The type and version cases are weaker as a check of byte order, because a swapped 1 is still not an executable type and a swapped 0 is still 0. They do pin down that the error codes are the same in each layout. The same test then opens the undamaged file and expects no code at all, which a loader that swapped the type wrongly could not satisfy. I leave out a bad program header offset: the small file probably has no program headers, and whether the loader checks the offset in that case is not something I want to fix by accident.

The section test uses a small executable with sixteen numbered bytes in .data and a .bss of 0x30 bytes. Its base address is 0x20000000 in the 32-bit files and 0x1234567000 in the 64-bit files, so that an address cut to 32 bits shows up at once. The builder places the null section first and .shstrtab last, which gives four sections, with .data at index 1 and .bss at index 2. The .bss must report its size but no bytes.

For a section outside the file, I move the offset of .data to the file size plus 0x100000 and open the file with the parse flag set. The contract of ELF_SEC_GetData is NULL when offset plus size passes the end of the file, while the address and size still come from the header. I check just those results here. The log text already has its own check in the fixture-based test, so I do not repeat it for a hand-made file.

ShdrOffset has to learn the layout for this, and it gets it as a third parameter. Its present caller passes g_aLayout[0], which is le32, so it computes the same positions as before: 32 for the table offset, 48 and 50 for the count and the string section index, 40 per header and 16 for the file offset. Its old comment names one fixture and its format and also speaks of an index, although the function returns an offset, so I reword it.

The program header test needs a record that the builder does not offer, so the test appends one behind the image and sets the offset, entry size and count in the header. For be64 the record starts with 00 00 00 01 00 00 00 06 and is 56 bytes long; for le32 it starts with 01 00 00 00, has its flags at byte 24 and is 32 bytes long. The virtual and physical addresses differ, and so do the file size 0x10 and the memory size 0x40, so a loader that mixes up two neighbouring fields fails. The segment's data must be the numbered bytes of .data.

The symbol size test keeps its symbols and its expectations. Only the builder arguments and the symbol entry size change, the latter being 16 or 24. Symbol a at 0x100 with size 0 has its next neighbour at 0x108, so its size is 8 today in the 32-bit little-endian file. It has to be 8 in be64 too, where the value and size fields are eight bytes wide and sit elsewhere in the record. Nothing in the completion depends on the class as far as the test's data goes, because the addresses are all small.

The visible side effect is in the test names: the symbol size test now appears four times under the parameterised suite, once per tag. Anything that selects it by its old full name would have to follow, which still has to be checked in the build set-up. The loader itself and the shared test helpers stay untouched, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The ELF loader: open errors, the two-slot file table and its busy guard,
 // symbol handles, files with many sections, sections outside the file,
-// symbol names per table and the completed symbol sizes.
+// symbol names per table, the completed symbol sizes, and the header fields of
+// both classes in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,55 @@
   std::string p = ELFT_TempPath(sName);
   ELFT_WriteFile(p, b);
   return p;
+}
+
+// A class and byte order of ELF files.
+struct Layout {
+  const char* sTag;
+  bool Is64;
+  bool Big;
+
+  // A position or size that differs between the classes.
+  size_t At(size_t In32, size_t In64) const { return Is64 ? In64 : In32; }
+  // Width of addresses and file offsets.
+  int Word() const { return Is64 ? 8 : 4; }
+  // Where SmallElf puts ".data"; beyond 32 bits where the class allows it.
+  uint64_t Base() const { return Is64 ? 0x1234567000ull : 0x20000000ull; }
+};
+
+const Layout g_aLayout[] = {
+    {"le32", false, false},
+    {"be32", false, true},
+    {"le64", true, false},
+    {"be64", true, true},
+};
+
+// Tests that run once per class and byte order.
+class ElfLoaderLayout : public ElfLoader, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ElfLoaderLayout, ::testing::ValuesIn(g_aLayout),
+                         [](const ::testing::TestParamInfo<Layout>& Info) {
+                           return std::string(Info.param.sTag);
+                         });
+
+const std::vector<uint8_t> g_DataBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A small executable: ".data" (section 1) with g_DataBytes, ".bss" (section 2).
+std::vector<uint8_t> SmallElf(const Layout& L) {
+  std::vector<ELFT_SECTION> s = {
+      {".data", 1, 3, L.Base(), g_DataBytes, 0, 0, 0},
+      {".bss", 8, 3, L.Base() + 0x1000, {}, 0x30, 0, 0},
+  };
+  return ELFT_BuildElf(s, L.Is64, L.Big);
+}
+
+// Overwrites a field of Width bytes in the byte order.
+void Store(std::vector<uint8_t>& b, size_t Off, uint64_t v, int Width, bool Big) {
+  Bytes Field(Big);
+  Field.U(v, Width);
+  for (size_t i = 0; i < Field.Size(); i++) {
+    b[Off + i] = Field.b[i];
+  }
 }
 
 TEST_F(ElfLoader, BadFilesReportTheirErrorCode) {
@@ -97,6 +147,38 @@
   ELF_Close(b);
 }
 
+TEST_P(ElfLoaderLayout, DamagedHeaderFieldsReportTheirErrorCode) {
+  const Layout& L = GetParam();
+  struct Case {
+    const char* sField;
+    size_t Off;
+    uint64_t Value;
+    int Width;
+    int Code;
+  } aCase[] = {
+      {"e_type", 16, 1, 2, ELF_ERR_NOT_EXEC},
+      {"e_version", 20, 0, 4, ELF_ERR_VERSION},
+      {"e_shoff", L.At(32, 40), 0x0FFFFFF0, L.Word(), ELF_ERR_READ}, // past the end
+  };
+  std::string p = ELFT_TempPath("damaged.elf");
+  for (const Case& c : aCase) {
+    SCOPED_TRACE(c.sField);
+    std::vector<uint8_t> b = SmallElf(L);
+    Store(b, c.Off, c.Value, c.Width, L.Big);
+    ELFT_WriteFile(p, b);
+    g_Codes.clear();
+    EXPECT_EQ(ELF_Open(p.c_str(), 1), nullptr);
+    EXPECT_EQ(g_Codes, std::vector<int>{c.Code});
+  }
+  // Undamaged, the same file opens.
+  ELFT_WriteFile(p, SmallElf(L));
+  g_Codes.clear();
+  ELF_HANDLE h = ELF_Open(p.c_str(), 0);
+  EXPECT_NE(h, nullptr);
+  EXPECT_TRUE(g_Codes.empty());
+  ELF_Close(h);
+}
+
 TEST_F(ElfLoader, TwoSlotsAndTheThirdOpenFails) {
   ELF_HANDLE a = ELF_Open(Fx().c_str(), 1);
   ELF_HANDLE b = ELF_Open(ELFT_DwarfFixture("arm_v5_O0").c_str(), 0);
@@ -264,9 +346,9 @@
 
 TEST_F(ElfLoader, MoreThan65535Sections) {
   // Big-endian 64-bit files keep the count in the low half of an 8-byte field.
-  for (const char* sTag : {"le32", "be32", "le64", "be64"}) {
-    SCOPED_TRACE(sTag);
-    std::string p = std::string(ELFT_FIXTURE_DIR) + "/many_sections_" + sTag + ".elf";
+  for (const Layout& L : g_aLayout) {
+    SCOPED_TRACE(L.sTag);
+    std::string p = std::string(ELFT_FIXTURE_DIR) + "/many_sections_" + L.sTag + ".elf";
     ELF_HANDLE h = ELF_Open(p.c_str(), 1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ELF_SEC_GetNumSections(h), 70000u);
@@ -288,14 +370,16 @@
   }
 }
 
-// Section headers of arm_v4_O2_g3 (32-bit little endian): index of a name.
-uint64_t ShdrOffset(const std::vector<uint8_t>& b, const char* sName) {
-  uint64_t ShOff = ELFT_Load(&b[32], 4, false);
-  uint64_t Num = ELFT_Load(&b[48], 2, false), Str = ELFT_Load(&b[50], 2, false);
-  uint64_t StrOff = ELFT_Load(&b[ShOff + Str * 40 + 16], 4, false);
+// File offset of the header of the section with this name; 0 when none.
+uint64_t ShdrOffset(const std::vector<uint8_t>& b, const char* sName, const Layout& L) {
+  const uint64_t ShdrSize = L.At(40, 64);
+  uint64_t ShOff = ELFT_Load(&b[L.At(32, 40)], L.Word(), L.Big);
+  uint64_t Num = ELFT_Load(&b[L.At(48, 60)], 2, L.Big);
+  uint64_t Str = ELFT_Load(&b[L.At(50, 62)], 2, L.Big);
+  uint64_t StrOff = ELFT_Load(&b[ShOff + Str * ShdrSize + L.At(16, 24)], L.Word(), L.Big);
   for (uint64_t i = 0; i < Num; i++) {
-    uint64_t h = ShOff + i * 40;
-    if (strcmp((const char*)&b[StrOff + ELFT_Load(&b[h], 4, false)], sName) == 0) {
+    uint64_t h = ShOff + i * ShdrSize;
+    if (strcmp((const char*)&b[StrOff + ELFT_Load(&b[h], 4, L.Big)], sName) == 0) {
       return h;
     }
   }
@@ -311,7 +395,7 @@
   for (const char* sSec : {".bss", ".comment"}) {
     SCOPED_TRACE(sSec);
     std::vector<uint8_t> b = ELFT_ReadFile(Fx());
-    uint64_t Sh = ShdrOffset(b, sSec);
+    uint64_t Sh = ShdrOffset(b, sSec, g_aLayout[0]); // the fixture is le32
     ASSERT_NE(Sh, 0u);
     uint32_t Far = (uint32_t)b.size() + 0x100000u; // offset plus size pass the end
     for (int i = 0; i < 4; i++) {
@@ -332,6 +416,43 @@
     Reported |= s.find("lies outside the file") != std::string::npos;
   }
   EXPECT_TRUE(Reported); // the PROGBITS one; NOBITS have no bytes to check
+}
+
+TEST_P(ElfLoaderLayout, SectionHeaderFieldsAreDecoded) {
+  const Layout& L = GetParam();
+  std::string p = ELFT_TempPath("sections.elf");
+  ELFT_WriteFile(p, SmallElf(L));
+  ELF_HANDLE h = ELF_Open(p.c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ELF_SEC_GetNumSections(h), 4u); // with the null section and ".shstrtab"
+  EXPECT_STREQ(ELF_SEC_GetName(h, 1), ".data");
+  EXPECT_EQ(ELF_SEC_GetFlags(h, 1), 3u);
+  EXPECT_EQ(ELF_SEC_GetAddr(h, 1), L.Base());
+  EXPECT_EQ(ELF_SEC_GetSize(h, 1), g_DataBytes.size());
+  const uint8_t* pData = ELF_SEC_GetData(h, 1);
+  ASSERT_NE(pData, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(pData, pData + g_DataBytes.size()), g_DataBytes);
+  EXPECT_STREQ(ELF_SEC_GetName(h, 2), ".bss");
+  EXPECT_EQ(ELF_SEC_GetAddr(h, 2), L.Base() + 0x1000);
+  EXPECT_EQ(ELF_SEC_GetSize(h, 2), 0x30u);
+  EXPECT_EQ(ELF_SEC_GetData(h, 2), nullptr);
+  ELF_Close(h);
+}
+
+TEST_P(ElfLoaderLayout, SectionOutsideTheFileHasNoBytes) {
+  const Layout& L = GetParam();
+  std::vector<uint8_t> b = SmallElf(L);
+  uint64_t Sh = ShdrOffset(b, ".data", L);
+  ASSERT_NE(Sh, 0u);
+  Store(b, Sh + L.At(16, 24), b.size() + 0x100000, L.Word(), L.Big);
+  std::string p = ELFT_TempPath("outside_layout.elf");
+  ELFT_WriteFile(p, b);
+  ELF_HANDLE h = ELF_Open(p.c_str(), 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ELF_SEC_GetData(h, 1), nullptr);
+  EXPECT_EQ(ELF_SEC_GetAddr(h, 1), L.Base());
+  EXPECT_EQ(ELF_SEC_GetSize(h, 1), g_DataBytes.size());
+  ELF_Close(h);
 }
 
 // Two symbol tables with their own string tables: each name comes from the
@@ -367,7 +488,8 @@
   }
 }
 
-TEST_F(ElfLoader, SymbolSizesAreCompletedAndChecked) {
+TEST_P(ElfLoaderLayout, SymbolSizesAreCompletedAndChecked) {
+  const Layout& L = GetParam();
   static const char acStr[] = "\0a\0b\0c\0f\0g\0src.c\0huge";
   std::string Str(acStr, sizeof(acStr));
   std::vector<ELFT_SYMBOL> Syms = {
@@ -385,11 +507,11 @@
       {".data", 1, 3, 0x100, std::vector<uint8_t>(0x20), 0, 0, 0},
       {".text", 1, 6, 0x1000, std::vector<uint8_t>(0x40), 0, 0, 0},
       {".bigbss", 8, 3, 0x10000, {}, 20000000, 0, 0},
-      {".symtab", 2, 0, 0, ELFT_SymbolTable(Syms, false, false), 0, 5, 16},
+      {".symtab", 2, 0, 0, ELFT_SymbolTable(Syms, L.Is64, L.Big), 0, 5, L.At(16, 24)},
       {".strtab", 3, 0, 0, std::vector<uint8_t>(Str.begin(), Str.end()), 0, 0, 0},
   };
   std::string p = ELFT_TempPath("sizes.elf");
-  ELFT_WriteFile(p, ELFT_BuildElf(s, false, false));
+  ELFT_WriteFile(p, ELFT_BuildElf(s, L.Is64, L.Big));
   ELF_HANDLE h = ELF_Open(p.c_str(), 0);
   ASSERT_NE(h, nullptr);
   auto Size = [&](const char* n) {
@@ -436,6 +558,47 @@
   ELF_Close(h);
 }
 
+// One program header behind the image; the flags stand second in the 64-bit
+// record and second to last in the 32-bit one.
+TEST_P(ElfLoaderLayout, ProgramHeaderFieldsAreDecoded) {
+  const Layout& L = GetParam();
+  const int W = L.Word();
+  std::vector<uint8_t> b = SmallElf(L);
+  uint64_t Sh = ShdrOffset(b, ".data", L);
+  ASSERT_NE(Sh, 0u);
+  uint64_t DataOff = ELFT_Load(&b[Sh + L.At(16, 24)], W, L.Big);
+  Bytes Ph(L.Big);
+  Ph.U32(1);
+  if (L.Is64) {
+    Ph.U32(6);
+  }
+  Ph.U(DataOff, W).U(L.Base(), W).U(L.Base() + 0x8000, W).U(0x10, W).U(0x40, W);
+  if (!L.Is64) {
+    Ph.U32(6);
+  }
+  Ph.U(4, W);
+  b.resize((b.size() + 7) & ~(size_t)7);
+  Store(b, L.At(28, 32), b.size(), W, L.Big);  // e_phoff
+  Store(b, L.At(42, 54), Ph.Size(), 2, L.Big); // e_phentsize
+  Store(b, L.At(44, 56), 1, 2, L.Big);         // e_phnum
+  b.insert(b.end(), Ph.b.begin(), Ph.b.end());
+  std::string p = ELFT_TempPath("segment.elf");
+  ELFT_WriteFile(p, b);
+  ELF_HANDLE h = ELF_Open(p.c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ELF_SEG_GetNumSegments(h), 1u);
+  EXPECT_EQ(ELF_SEG_GetType(h, 0), 1u);
+  EXPECT_EQ(ELF_SEG_GetFlags(h, 0), 6u);
+  EXPECT_EQ(ELF_SEG_GetVAddr(h, 0), L.Base());
+  EXPECT_EQ(ELF_SEG_GetPAddr(h, 0), L.Base() + 0x8000);
+  EXPECT_EQ(ELF_SEG_GetFileSize(h, 0), 0x10u);
+  EXPECT_EQ(ELF_SEG_GetMemSize(h, 0), 0x40u);
+  const uint8_t* pData = ELF_SEG_GetData(h, 0);
+  ASSERT_NE(pData, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(pData, pData + 0x10), g_DataBytes);
+  ELF_Close(h);
+}
+
 TEST_F(ElfLoader, SegmentsOfAFixture) {
   ELF_HANDLE h = ELF_Open(Fx().c_str(), 0);
   ASSERT_NE(h, nullptr);
